In the results plot, a computed point whose neighbours on both sides are missing is invisible, because a series is drawn only as line stretches between consecutive points. Such a point should be visible and recognisable as its series', and mark labels should keep off it.

Each series is one path. A finite point adds " M" when the pen is up and " L" when it is down, and a non-finite value in `s.y` or `p.x` lifts the pen. If both neighbours of a point are missing, its stretch is a single " M" with no " L" after it, and a browser strokes nothing for that. The callers' contract allows NaN or infinity wherever a value was not computed, so this is an ordinary input. The result is on the sheet but the reader of the plot never sees it. The comment above the loop already promises "a symbol per point", which the loop does not draw.

I could honour that comment literally and put a symbol on every point, but that would change every plot and clutter curves that already read well. Only a point with no line on either side is lost, so only that point gets a symbol. It is a small diamond drawn through the existing `polygon`, which writes the markup and also registers a solid in the layout. Until now such a point left nothing in the layout, since `layout.line` is called only when the pen is down, so a mark label could have been placed over it.

To recognise the case I need to look one index ahead, so the finiteness test moves into a small lambda that also checks both list lengths. The last point of a list then counts as having no successor. With y of NaN, 5, NaN, the path today is one " M" and nothing shows; with the change, a diamond stands at the 5. With y of 4, 5, NaN, 7, the 4 and 5 keep their line and get no symbol, while the 7 gets one. A series with a single point is covered as well.

Several series can have lone points, so the diamond carries the same `k % 3` index as the line: black, grey, or white with a black outline. The `.s1` and `.s2` rules also set a stroke or dashes, so the new rules come after them and override those. A test should pin down one diamond for a lone point, none for an unbroken series, and a matching solid in the layout.

@@ -756,6 +756,9 @@
 svg .series { fill: none; stroke: #000; stroke-width: 2; }
 svg .s1 { stroke-dasharray: 8 4; stroke: #444; }
 svg .s2 { stroke-dasharray: 2 3; }
+svg .point { fill: #000; stroke: none; }
+svg .point.s1 { fill: #444; }
+svg .point.s2 { fill: #fff; stroke: #000; stroke-dasharray: none; }
 svg text { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 12px; fill: #000; font-kerning: none; }
 svg text.tick, svg text.note, svg text.mark-label { font-size: 11px; }
 svg text.note { font-style: italic; }
@@ -879,7 +882,8 @@
     if (has_right)
         y_title(kWidth - 8, right_name);
 
-    // Series: a line broken where a point is missing, and a symbol per point.
+    // Series: a line broken where a point is missing, and a symbol on a point that no line
+    // reaches.
     static const char* kLine[] = {"series s0", "series s1", "series s2"};
     for (std::size_t k = 0; k < p.series.size(); ++k) {
         const Series& s = p.series[k];
@@ -887,13 +891,21 @@
         std::string path;
         bool pen = false;
         Point last;
+        // False past the end of either list, so the last point has no successor.
+        auto present = [&](std::size_t i) {
+            return i < s.y.size() && i < p.x.size() && std::isfinite(s.y[i]) && std::isfinite(p.x[i]);
+        };
         // Points pair by index, up to the shorter of the two lists.
         for (std::size_t i = 0; i < s.y.size() && i < p.x.size(); ++i) {
-            if (!std::isfinite(s.y[i]) || !std::isfinite(p.x[i])) {
+            if (!present(i)) {
                 pen = false;
                 continue;
             }
             const Point at{X(p.x[i]), Y(a, s.y[i])};
+            // Alone between missing points: a diamond, also a solid that mark labels keep off.
+            if (!pen && !present(i + 1))
+                d.polygon({{at.x, at.y - 3}, {at.x + 3, at.y}, {at.x, at.y + 3}, {at.x - 3, at.y}},
+                          "point s" + std::to_string(k % 3));
             // Each drawn stretch becomes a line of group −1, so mark labels keep off the curves.
             if (pen)
                 d.layout.line({last, at});
